The benchmarks time the GSM-AMR VADs and the open-loop pitch searches only as separate stages. The VADs get constants where the encoder would pass results of the previous frame's search: option 1 always sees a best correlation of 13106 and a tone register of 0, and option 2 always sees an LTP flag of 0. Nothing shows what the two stages cost per frame when they feed each other. Please add that measurement for VAD options 1 and 2 at the rates already searched. It should report how many frames are decided speech and how many decisions differ from the VAD alone. Existing benchmarks keep their names, arguments and inputs.

The VAD benchmarks call their stage with fixed arguments. `vad1_ours` passes 13106 and 0 as the last two arguments of `zepsVAD1_GSMAMR_16s` on every frame, and `BM_VAD2` passes 0 as the last argument of `zepsVAD2_GSMAMR_16s`. Those are the values that hold before any search has run. In an encoder they are right for the first frame only.

The library header describes these arguments as a feedback path. `bestCorrHp` and `toneFlag` come from the previous frame's open-loop search, which keeps them in elements 7 and 3 of its register array. The pitch word of the option 1 state has to be copied from element 4 before the VAD call and back into it afterwards. For option 2, `ltpFlag` is formed from the maximum correlation and the energy that the search returns.

`BM_OpenLoop` has the other half of the loop. Its local struct `S` holds the registers and the `rmax` and `r0` outputs, but no VAD runs between the searches, so no VAD ever reads them. The present numbers are therefore sound as stage timings, but they do not describe the pair of stages as an encoder runs it. Adding two `ns` figures by hand is only an estimate, because the VAD's path through its code probably depends on the flags it is given.

I want a benchmark that runs one VAD and its matching search per frame, in the order the header documents: first the VAD on the frame, using what the last search left, then the search on the same frame. It takes the rate as its first argument and the VAD option, 1 or 2, as its second. The rates are the eight that `BM_OpenLoop` already uses, so each chained figure has a stage figure to be compared with.

The obvious alternative is to make `BM_VAD1` and `BM_VAD2` themselves use live values. I reject it because a search would then have to run inside their timed loop, and `ns` would no longer mean the VAD alone. The comparison with the peer library's VAD would suffer too, since that peer runs without any search. Recording the search results in advance and replaying them would keep the timing clean, but it would still not measure the two stages together.

The search buffers and the three-way call are local to the lambda in `BM_OpenLoop`, so a second user would have to copy them. I move them into a namespace-level struct, `OpenLoop`, with a `search` member that takes the frame index, the rate and the search kind. The initial values stay as they are: lags of 40, registers of 40, six zeros and 13106, and the same eleven coefficients repeated over 44 values. The frame counter moves out of the struct, because the chained run needs one index for both stages.

The VAD calls get the same treatment with two small helpers, `vad1_at` and `vad2_at`. Their default arguments are today's constants, so the existing benchmarks and the count of decisions equal to the peer's still pass 13106 and 0, or 0, through them. The chained code passes the live values explicitly. Each sample offset is then written once: 40 samples before the frame for option 1, and the frame itself for option 2.

Option 1 needs care with the pitch word. The VAD can clear bits 14 and 15 of it on low-power frames, and the search then shifts what it finds there. If I copied the word in but not back, the search would carry on from the value the word had before the VAD changed it. So `frame` copies element 4 into `st1.pitch`, runs the VAD, and copies the word back before searching.

For option 2 the header gives the rule as maximum correlation greater than `Mpy_32_16` of the energy and a threshold. The threshold is 18022 for rates 0 and 1, 19660 for rate 11, and 21299 for the others. I write that product out in 32-bit integers with the truncation of the basic operator instead of using floating point, so that borderline frames follow the documented rule. With thresholds below 32768 neither the partial products nor the doubled sum can leave the 32-bit range.

Take an energy of 1000000 and a maximum correlation of 600000. The high part is 15 and the low part is 8480. At rate 7 the product is 2 * (319485 + 5511) = 649992, so the flag is 0. At rate 1 it is 2 * (270330 + 4663) = 549986, so the flag is 1. `BM_VAD2` passes 0 in both cases today, while the chained run passes 0 at rate 7 and 1 at rate 1 to the next frame's VAD.

Option 1 is simpler. Suppose a search leaves 20000 in element 7 of the registers and a nonzero tone register in element 3. `BM_VAD1` still passes 13106 and 0 on the following frame, and it goes on doing so. The chained run passes 20000 and that tone register. On the very first frame both pass 13106 and 0, because the registers start at those values.

A timing alone would not say whether the feedback matters on this input, so the new benchmark also sets a label. After the timed rounds, one untimed pass over the file runs the chained front end beside the same VAD with its default arguments. It counts the frames decided speech and the frames where the two decisions differ. A large second number would warn that the isolated VAD timings rest on different decisions from those an encoder would take.

The pass uses fresh states, so the label does not depend on how many calls the timed rounds made. In the timed loop the index wraps through `next` and the states carry on across the wrap, just as the stage benchmarks do. Each contender gets its own front end from the factory, so the forced builds do not share registers. The benchmark has no peer: the peer library's VAD is a single stage, and setting it against two stages would give a misleading ratio.

No unit test fits here, but some things can be checked by running the program. The label of `BM_VAD1`, where the peer stage is built in, should keep its count of equal decisions, since both sides still get the same inputs. The `BM_OpenLoop` timings should stay within noise, because the same calls run on the same buffers. For the new benchmark, `ns` should land near the sum of the matching stage figures, and the label should be identical from one run to the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// GSM-AMR VAD options 1 and 2, the open-loop pitch searches per rate and the
-// VAD option 2 FFT: ns per 20 ms frame (per call for the FFT), on real
+// GSM-AMR VAD options 1 and 2, the open-loop pitch searches per rate, the DTX
+// front end that chains a VAD with its search, and the VAD option 2 FFT: ns
+// per 20 ms frame (per call for the FFT), on real
 // speech, through the public entries (each build forced), interleaved round
 // by round with the peers (bench/interleaved.h): opencore-amrnb's own vad1
 // stage (its static library), the scalar FFT baseline. opencore has no VAD
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,27 @@
 std::size_t frame_at(std::size_t k) { return 40 + k * 160; }
 std::size_t next(std::size_t k) { return k + 1 == frames() ? 0 : k + 1; }
 
+/// VAD option 1 on frame k. The defaults are the reset values of what the
+/// open-loop search feeds back (the stage alone).
+Zep16s vad1_at(std::size_t k, ZepVAD1State_GSMAMR& st, Zep32s bestCorrHp = 13106, Zep16s toneFlag = 0) {
+    Zep16s flag = 0;
+    zepsVAD1_GSMAMR_16s(&male()[frame_at(k) - 40], &st, &flag, bestCorrHp, toneFlag);
+    return flag;
+}
+
+/// VAD option 2 on frame k; the default LTP flag is that of the stage alone.
+Zep16s vad2_at(std::size_t k, ZepVAD2State_GSMAMR& st, Zep32s ltpFlag = 0) {
+    Zep16s flag = 0;
+    zepsVAD2_GSMAMR_16s(&male()[frame_at(k)], &st, &flag, ltpFlag);
+    return flag;
+}
+
 zb::Call vad1_ours() {
     auto st = std::make_shared<ZepVAD1State_GSMAMR>();
     zepsVAD1StateReset_GSMAMR(st.get());
     auto k = std::make_shared<std::size_t>(0);
     return [st, k] {
-        Zep16s flag = 0;
-        zepsVAD1_GSMAMR_16s(&male()[frame_at(*k) - 40], st.get(), &flag, 13106, 0);
-        benchmark::DoNotOptimize(flag);
+        benchmark::DoNotOptimize(vad1_at(*k, *st));
         *k = next(*k);
     };
 }
@@ -88,8 +103,7 @@
         std::size_t same = 0;
         for (std::size_t k = 0; k < frames(); ++k) {
             int ovf = 0;
-            Zep16s flag = 0;
-            zepsVAD1_GSMAMR_16s(&male()[frame_at(k) - 40], &ours, &flag, 13106, 0);
+            const Zep16s flag = vad1_at(k, ours);
             same += vad1(chk, &(*in)[frame_at(k)], &ovf) == flag;
         }
         vad1_exit(&chk);
@@ -104,6 +118,8 @@
 }
 #endif
 
+/// BM_VAD1 and BM_VAD2 time the stage alone, the open-loop results it reads
+/// held at their reset values; BM_DtxFrontEnd feeds it the real ones.
 void BM_VAD1(benchmark::State& state) {
     std::vector<zb::Peer> peers;
     std::string note;
@@ -121,9 +137,7 @@
         zepsVAD2StateReset_GSMAMR(st.get());
         auto k = std::make_shared<std::size_t>(0);
         return zb::Call([st, k] {
-            Zep16s flag = 0;
-            zepsVAD2_GSMAMR_16s(&male()[frame_at(*k)], st.get(), &flag, 0);
-            benchmark::DoNotOptimize(flag);
+            benchmark::DoNotOptimize(vad2_at(*k, *st));
             *k = next(*k);
         });
     });
@@ -150,42 +164,120 @@
 }
 BENCHMARK(BM_FFT)->Apply(zb::rounds);
 
+/// Buffers and registers of one stream's open-loop search, at their reset
+/// values, under one fixed A(z) for all subframes.
+struct OpenLoop {
+    std::vector<Zep16s> lpc = std::vector<Zep16s>(44), mem = std::vector<Zep16s>(10, 0),
+                        hist = std::vector<Zep16s>(143, 0), lags = std::vector<Zep16s>(5, 40),
+                        gain = std::vector<Zep16s>(2, 0), wsp = std::vector<Zep16s>(160),
+                        T = std::vector<Zep16s>(2), regs = {40, 0, 0, 0, 0, 0, 0, 13106};
+    Zep32s rmax = 0, r0 = 0;
+
+    OpenLoop() {
+        static const Zep16s a[11] = {4096, -2695, 65, -826, 412, -682, 737, -290, 663, -600, 275};
+        for (int i = 0; i < 44; ++i) lpc[i] = a[i % 11];
+    }
+
+    /// Searches frame k; which: 0 = NonDTX, 1 = DTX + VAD1, 2 = DTX + VAD2.
+    void search(std::size_t k, Zep32s rate, int which) {
+        const Zep16s* sp = &male()[frame_at(k) - 10];
+        if (which == 0)
+            zepsOpenLoopPitchSearchNonDTX_GSMAMR_16s(lpc.data(), sp, mem.data(), hist.data(), lags.data(),
+                                                     gain.data(), regs.data(), wsp.data(), T.data(), rate);
+        else if (which == 1)
+            zepsOpenLoopPitchSearchDTXVAD1_GSMAMR_16s(lpc.data(), sp, mem.data(), hist.data(), lags.data(),
+                                                      gain.data(), regs.data(), wsp.data(), T.data(), rate);
+        else
+            zepsOpenLoopPitchSearchDTXVAD2_GSMAMR_16s32s(lpc.data(), sp, mem.data(), hist.data(), lags.data(),
+                                                         gain.data(), regs.data(), wsp.data(), T.data(), &rmax,
+                                                         &r0, rate);
+    }
+};
+
 /// Open-loop search per rate; arg 0 = NonDTX, 1 = DTX + VAD1, 2 = DTX + VAD2.
 void BM_OpenLoop(benchmark::State& state) {
     const Zep32s rate = static_cast<Zep32s>(state.range(0));
     const int which = static_cast<int>(state.range(1));
     zb::interleaved(state, [rate, which] {
-        struct S {
-            std::vector<Zep16s> lpc = std::vector<Zep16s>(44), mem = std::vector<Zep16s>(10, 0),
-                                hist = std::vector<Zep16s>(143, 0), lags = std::vector<Zep16s>(5, 40),
-                                gain = std::vector<Zep16s>(2, 0), wsp = std::vector<Zep16s>(160),
-                                T = std::vector<Zep16s>(2), regs = {40, 0, 0, 0, 0, 0, 0, 13106};
-            Zep32s rmax = 0, r0 = 0;
-            std::size_t k = 0;
-        };
-        static const Zep16s a[11] = {4096, -2695, 65, -826, 412, -682, 737, -290, 663, -600, 275};
-        auto s = std::make_shared<S>();
-        for (int i = 0; i < 44; ++i) s->lpc[i] = a[i % 11];
-        return zb::Call([s, rate, which] {
-            const Zep16s* sp = &male()[frame_at(s->k) - 10];
-            if (which == 0)
-                zepsOpenLoopPitchSearchNonDTX_GSMAMR_16s(s->lpc.data(), sp, s->mem.data(), s->hist.data(),
-                                                         s->lags.data(), s->gain.data(), s->regs.data(), s->wsp.data(),
-                                                         s->T.data(), rate);
-            else if (which == 1)
-                zepsOpenLoopPitchSearchDTXVAD1_GSMAMR_16s(s->lpc.data(), sp, s->mem.data(), s->hist.data(),
-                                                          s->lags.data(), s->gain.data(), s->regs.data(),
-                                                          s->wsp.data(), s->T.data(), rate);
-            else
-                zepsOpenLoopPitchSearchDTXVAD2_GSMAMR_16s32s(s->lpc.data(), sp, s->mem.data(), s->hist.data(),
-                                                             s->lags.data(), s->gain.data(), s->regs.data(),
-                                                             s->wsp.data(), s->T.data(), &s->rmax, &s->r0, rate);
+        auto s = std::make_shared<OpenLoop>();
+        auto k = std::make_shared<std::size_t>(0);
+        return zb::Call([s, k, rate, which] {
+            s->search(*k, rate, which);
             benchmark::DoNotOptimize(s->T.data());
-            s->k = next(s->k);
+            *k = next(*k);
         });
     });
 }
 BENCHMARK(BM_OpenLoop)->ArgsProduct({{0, 1, 3, 6, 7, 8, 11, 12}, {0, 1, 2}})->Apply(zb::rounds);
+
+/// LTP flag for the next frame's VAD option 2, as zepsc/amr.h forms it:
+/// rmax > Mpy_32_16(r0, thresh).
+Zep32s ltp_flag(Zep32s rmax, Zep32s r0, Zep32s rate) {
+    const Zep32s thresh = rate <= 1 ? 18022 : rate == 11 ? 19660 : 21299;
+    const Zep32s hi = r0 >> 16, lo = (r0 & 0xffff) >> 1;
+    return rmax > 2 * (hi * thresh + ((lo * thresh) >> 15)) ? 1 : 0;
+}
+
+/// VAD and open-loop search of one stream in the encoder's order: the VAD of
+/// a frame reads what the previous frame's search left, then the search runs
+/// on the same frame.
+struct DtxFrontEnd {
+    OpenLoop ol;
+    ZepVAD1State_GSMAMR st1;
+    ZepVAD2State_GSMAMR st2;
+    Zep32s ltp = 0;
+
+    DtxFrontEnd() {
+        zepsVAD1StateReset_GSMAMR(&st1);
+        zepsVAD2StateReset_GSMAMR(&st2);
+    }
+
+    /// Runs frame k with VAD option 1 or 2; returns the VAD decision.
+    Zep16s frame(std::size_t k, Zep32s rate, int option) {
+        Zep16s flag = 0;
+        if (option == 1) {
+            st1.pitch = ol.regs[4];
+            flag = vad1_at(k, st1, ol.regs[7], ol.regs[3]);
+            ol.regs[4] = st1.pitch;  // the VAD may have cleared bits of it
+        } else {
+            flag = vad2_at(k, st2, ltp);
+        }
+        ol.search(k, rate, option);
+        if (option == 2) ltp = ltp_flag(ol.rmax, ol.r0, rate);
+        return flag;
+    }
+};
+
+/// One untimed pass over the file: frames decided speech by the chained front
+/// end, and decisions that differ from the same VAD alone.
+std::string decisions(Zep32s rate, int option) {
+    DtxFrontEnd chained, alone;  // the searches of `alone` never run
+    std::size_t active = 0, differ = 0;
+    for (std::size_t k = 0; k < frames(); ++k) {
+        const Zep16s flag = chained.frame(k, rate, option);
+        const Zep16s fixed = option == 1 ? vad1_at(k, alone.st1) : vad2_at(k, alone.st2);
+        active += flag != 0;
+        differ += flag != fixed;
+    }
+    return "speech on " + std::to_string(active) + "/" + std::to_string(frames()) + " frames, " +
+           std::to_string(differ) + " decisions differ from the VAD alone";
+}
+
+/// The chained front end per rate; second arg = VAD option (1 or 2).
+void BM_DtxFrontEnd(benchmark::State& state) {
+    const Zep32s rate = static_cast<Zep32s>(state.range(0));
+    const int option = static_cast<int>(state.range(1));
+    zb::interleaved(state, [rate, option] {
+        auto fe = std::make_shared<DtxFrontEnd>();
+        auto k = std::make_shared<std::size_t>(0);
+        return zb::Call([fe, k, rate, option] {
+            benchmark::DoNotOptimize(fe->frame(*k, rate, option));
+            *k = next(*k);
+        });
+    });
+    state.SetLabel(decisions(rate, option));
+}
+BENCHMARK(BM_DtxFrontEnd)->ArgsProduct({{0, 1, 3, 6, 7, 8, 11, 12}, {1, 2}})->Apply(zb::rounds);
 
 #ifdef ZEPS_HAVE_OPENCORE_AMRNB
 /// opencore's whole encoder per 20 ms frame, DTX off (with DTX on, replaying
